`Vivo` is the notification call that a long import repeats for as long as it runs, so it has to stay cheap. Today the tests send one heartbeat per socket, and they do not look for a surplus datagram after the final stop message. They also never check that `Envia` reports success, or that it reports failure when no manager is bound to a valid socket path. Please pin down that repeated heartbeats cost one datagram each, that no extra datagram follows the stop message, and that `Envia` tells truthfully whether the manager took the message. Behaviour of the program stays as it is.

The call that matters for cost here is `Vivo`. `Pronto` and `Parando` mark the start and the stop, while the heartbeat has to come again and again within the watchdog period. The declarations promise a single datagram per message and promise that a manager which stopped listening does not stop the import. This is a test file, so the useful step is not to make its own code faster. It is to fix in checks what one heartbeat may cost, so that a later change to the sending code cannot quietly make it dearer.

The present sequence calls `Vivo` once, expects `WATCHDOG=1`, calls `Parando` and expects `STOPPING=1`. Because `Recebe` takes one datagram at a time, a doubled heartbeat would already show up there: the following read would return `WATCHDOG=1` instead of `STOPPING=1`. The last message has no such successor. If `Parando` sent `STOPPING=1` twice, the present lines would read the first copy, find it equal and pass. With a look at the queue afterwards, the second copy is still waiting and the check fails.

The other gap is repetition. Suppose `Vivo` sent its first heartbeat and then dropped those that follow closely. One call on a socket gives `WATCHDOG=1` and passes. In a loop on the same socket, the second `Recebe` gives an empty array, which differs from `WATCHDOG=1`, so the test stops at beat 1, counting from 0. I use 500 beats, which is quick because each is read straight away, and I use `ASSERT_` inside the loop so that one fault does not produce hundreds of failure messages.

To ask whether the queue is empty I add `Vazio` to the receiver. Testing whether `Recebe()` returns an empty array would almost do, but an array of size zero can also come from an empty datagram, which is precisely a surplus message. It would also consume whatever was waiting. `Vazio` peeks with `MSG_PEEK` and accepts only `EAGAIN`, so an empty datagram counts as waiting and any other socket error counts as a failure. This needs the socket to be non-blocking, which `Recebe` probably relies on as well for its `n < 0` branch. Since the new method reads `errno`, I include `<cerrno>` directly.

Reading after each beat does not show what happens when the manager is slow. So after the loop I send two heartbeats and a stop without reading between them, and then expect `WATCHDOG=1`, `WATCHDOG=1`, `STOPPING=1` and an empty queue. That shows that the messages stay separate and in order. I keep it at three waiting datagrams on purpose, because the system limits the queue of a datagram socket. What the program does when that queue is full is not stated in its declarations, so I do not assert anything about it.

The second test concerns the result of `Envia`, which is documented as false when there is no socket or the manager did not take the message. I use one file path in three states. Before anything is bound there, the file does not exist and the result must be false. While a receiver is bound, the result must be true and the two-line text `WATCHDOG=1\nSTATUS=42` must arrive unchanged as one datagram. After the receiver closes, the socket file remains but nobody listens, so the result must be false again. The two failures are different errors for the kernel, which is why both are worth a check.

I considered measuring the time of a heartbeat and decided against it. A limit tight enough to mean something would fail on a loaded machine, and a generous one would prove little. The number of datagrams is exact and does not depend on the machine.

The new abstract name carries its own prefix and the process id, so parallel runs do not collide on it. The path lies in a temporary directory, which also clears away the leftover socket file. The existing expectations keep their wording and order, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
         char buf[512];
         const ssize_t n = ::recv(FSocket, buf, sizeof buf, 0);
         return n < 0 ? QByteArray() : QByteArray(buf, int(n));
+    }
+    // Looks without taking; an empty datagram counts as one waiting.
+    bool Vazio() const
+    {
+        char c;
+        return ::recv(FSocket, &c, 1, MSG_PEEK) < 0 && errno == EAGAIN;
     }
 
 private:
@@ -78,6 +85,7 @@
         EXPECT_EQ(r.Recebe(), "WATCHDOG=1");
         NotificaSistema::Parando();
         EXPECT_EQ(r.Recebe(), "STOPPING=1");
+        EXPECT_TRUE(r.Vazio());
     }
 }
 
@@ -88,6 +96,42 @@
         TAmbiente socket("NOTIFY_SOCKET", c);
         EXPECT_FALSE(NotificaSistema::Envia("READY=1")) << c.constData();
     }
+}
+
+// Vivo is repeated for as long as the program runs, so its cost is pinned: one datagram a call.
+TEST(NotificaSistema, EachBeatIsOneDatagramAndNoMore)
+{
+    const QByteArray nome = QByteArray("@tv-notifica-vivo-") + QByteArray::number(qint64(::getpid()));
+    TReceptor r(nome);
+    TAmbiente socket("NOTIFY_SOCKET", nome);
+    for (int i = 0; i < 500; ++i) {
+        NotificaSistema::Vivo();
+        ASSERT_EQ(r.Recebe(), "WATCHDOG=1") << "beat " << i;
+        ASSERT_TRUE(r.Vazio()) << "beat " << i;
+    }
+    // A manager slow to read finds them still apart and in order.
+    NotificaSistema::Vivo();
+    NotificaSistema::Vivo();
+    NotificaSistema::Parando();
+    EXPECT_EQ(r.Recebe(), "WATCHDOG=1");
+    EXPECT_EQ(r.Recebe(), "WATCHDOG=1");
+    EXPECT_EQ(r.Recebe(), "STOPPING=1");
+    EXPECT_TRUE(r.Vazio());
+}
+
+TEST(NotificaSistema, ABeatIsTakenOnlyWhileTheManagerListens)
+{
+    QTemporaryDir pasta;
+    const QByteArray nome = QFile::encodeName(pasta.path() + QStringLiteral("/notify"));
+    TAmbiente socket("NOTIFY_SOCKET", nome);
+    EXPECT_FALSE(NotificaSistema::Envia("WATCHDOG=1"));  // no such file yet
+    {
+        TReceptor r(nome);
+        EXPECT_TRUE(NotificaSistema::Envia("WATCHDOG=1\nSTATUS=42"));
+        EXPECT_EQ(r.Recebe(), "WATCHDOG=1\nSTATUS=42");
+        EXPECT_TRUE(r.Vazio());
+    }
+    EXPECT_FALSE(NotificaSistema::Envia("WATCHDOG=1"));  // the file stays, nobody listens
 }
 
 TEST(NotificaSistema, TheWatchdogPeriodIsOnlyThisProcesssOwn)
